The tests that read image sizes from files on disk can miss a wrong result. They do not check the PNG's height or the JPEG's format. The folder and named pipe cases look at the reason but not at `ok`, and a missing file passes with any non-empty reason. If `ReadImageSize` ever opens the named pipe and waits for a writer, the test hangs instead of failing. Please check these results in full, let a wait on the pipe show up as a test failure, and cover a plain GIF and the three WebP kinds read from disk.

The file-based tests are meant to show that `ReadImageSize` returns the right answer for a file on disk, but several of them look at only part of that answer. An `ImageSizeResult` carries `ok`, a format, a width, a height and a reason. A check on some of those fields accepts a result that is wrong in the others.

The successful reads show this first. For `really-a-png.gif` the test checks `ok`, the format and a width of 640, but not the height. If `ReadImageSize` returned 640 by 640 for `kPng`, all three checks would pass. For `big.jpeg` it checks `ok`, 480 and 640, but not the format. That omission matters because `ImageSizeResult` starts with `ImageFormat::Gif`, so a reader that forgot to set the format would report the JPEG as a GIF and the test would still pass.

The refusals have the opposite gap. The folder and pipe cases compare only `reason`, so a result with `ok` set to true and the reason フォルダです would pass, although a caller that tests `ok` would treat it as a valid size. The missing file is checked for `ok` and a non-empty reason, but any text satisfies that, including one that claims the file is empty. Its two checks also come from two separate calls, so no single result is examined whole.

The named pipe case has a different problem. Its comment says that opening the pipe would wait for a writer for ever, and the call runs directly on the test's own thread. If `ReadImageSize` started to open pipes, that call would block, the expectation after it would never be evaluated, and the test program would stop there. The very fault the case exists to catch would appear as a hang with no message.

I want two small helpers next to the fixture, one for a good result and one for a refusal, each taking a whole `ImageSizeResult`. The alternative is to add the missing expectation at each call, but that is how the present gaps arose: each call chose its own subset of fields. `ExpectSize` compares `ok`, format, width and height, and prints the reason if the read failed. `ExpectRefused` checks that `ok` is false, that the reason is not empty, and that it equals the expected text. I keep the non-empty check so that the missing file case loses nothing, even if the expected text were itself empty. Both take a label, because a failure inside a shared function reports the helper's line rather than the caller's.

With these in place, the 640 by 640 PNG result fails on the height, where 480 is expected, and the JPEG reported as `F::Gif` fails on the format. A folder result with `ok` true fails even when its text is right. For the missing file I expect `ErrorReason(ENOENT)`. The core file routines take their reasons from `ErrorReason`, and the missing file should follow the same rule, so this states the intended message without copying its wording into the test.

For the pipe I run the call through `std::async` with `std::launch::async` and wait on the future for ten seconds at a time. A correct call should return almost at once, so the limit should not trouble a slow machine. A timeout alone is not enough, however, because the destructor of such a future waits for its task, and the test would still hang at the end of the scope. The blocked reader therefore has to be released as well.

I release it by opening the pipe with `O_WRONLY | O_NONBLOCK` and closing it again. On Linux a reader that is blocked in `open` already counts as a reader, so the non-blocking open succeeds, and the reader's own `open` returns. After the writer closes, the next read gets end of file. If no reader is present, the writer's open fails and the descriptor check skips the close. I do this in a loop, so a call that opens the pipe twice is released twice, and each expired wait records a failure. `alarm` would be shorter, but by default its signal kills the whole process, and the remaining tests and the fixture's clean-up would be lost.

Since the successful cases now share one helper, I also read the other formats from disk: `kGif` should give 344 by 258, and `kVp8`, `kVp8l` and `kVp8x` should each give 640 by 480 as `F::WebP`. The WebP cases are useful for the same reason as the JPEG format check, because their format differs from the default value. They are also very short files, so they confirm that reading works when the file ends right after the header.

The new code needs `<chrono>` and `<future>`, plus `<fcntl.h>` and `<unistd.h>` for `open` and `close`. The test program must link the thread library, which GoogleTest probably brings in already; that is worth checking in the build. The program's own code does not have to change, since these expectations describe what `ReadImageSize` should already do.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pcorn {
 namespace {
@@ -98,6 +102,21 @@
     }
 }
 
+// Checks the whole of a good result, not only the size.
+void ExpectSize(const char* what, const ImageSizeResult& r, F format, int width, int height) {
+    EXPECT_TRUE(r.ok) << what << ": " << r.reason;
+    EXPECT_EQ(r.format, format) << what;
+    EXPECT_EQ(r.width, width) << what;
+    EXPECT_EQ(r.height, height) << what;
+}
+
+// Checks the whole of a refusal: not ok, and the reason for the message.
+void ExpectRefused(const char* what, const ImageSizeResult& r, const std::string& reason) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.reason.empty()) << what;
+    EXPECT_EQ(r.reason, reason) << what;
+}
+
 // A folder of its own for each test, removed afterwards.
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -120,17 +139,16 @@
 TEST_F(ImageFileTest, ReadsAsMuchOfTheFileAsTheHeaderNeeds) {
     // A PNG named ".gif" is a PNG; a JPEG whose frame follows 200 KB of
     // metadata is read that far.
-    ImageSizeResult png = ReadImageSize(write("really-a-png.gif", kPng));
-    EXPECT_TRUE(png.ok);
-    EXPECT_EQ(png.format, F::Png);
-    EXPECT_EQ(png.width, 640);
+    ExpectSize("png", ReadImageSize(write("really-a-png.gif", kPng)), F::Png, 640, 480);
     std::string jpeg = kJpegStart;
     for (int i = 0; i < 4; ++i)
         jpeg += Bytes({0xFF, 0xE1, 0xFF, 0xF0}) + std::string(0xFFF0 - 2, 'm');
-    ImageSizeResult far = ReadImageSize(write("big.jpeg", jpeg + kJpegFrame));
-    EXPECT_TRUE(far.ok) << far.reason;
-    EXPECT_EQ(far.height, 480);
-    EXPECT_EQ(far.width, 640);
+    ExpectSize("jpeg", ReadImageSize(write("big.jpeg", jpeg + kJpegFrame)), F::Jpeg, 640, 480);
+    // Files that end soon after the size, or right behind it.
+    ExpectSize("gif", ReadImageSize(write("plain.gif", kGif)), F::Gif, 344, 258);
+    ExpectSize("webp lossy", ReadImageSize(write("lossy.webp", kVp8)), F::WebP, 640, 480);
+    ExpectSize("webp lossless", ReadImageSize(write("lossless.webp", kVp8l)), F::WebP, 640, 480);
+    ExpectSize("webp extended", ReadImageSize(write("extended.webp", kVp8x)), F::WebP, 640, 480);
 }
 
 TEST_F(ImageFileTest, AFileThatGivesNoSizeSaysWhy) {
@@ -149,10 +167,9 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.reason, c.reason) << c.name;
     }
-    EXPECT_FALSE(ReadImageSize((dir / "missing.gif").string()).ok);
-    EXPECT_FALSE(ReadImageSize((dir / "missing.gif").string()).reason.empty());
+    ExpectRefused("missing", ReadImageSize((dir / "missing.gif").string()), ErrorReason(ENOENT));
     fs::create_directory(dir / "folder.gif");
-    EXPECT_EQ(ReadImageSize((dir / "folder.gif").string()).reason, "フォルダです");
+    ExpectRefused("folder", ReadImageSize((dir / "folder.gif").string()), "フォルダです");
 
     // A file whose bytes cannot be read: reading /proc/self/mem at offset 0
     // fails with an input-output error, for root too.
@@ -165,7 +182,15 @@
     // writer for ever.
     const std::string pipe = (dir / "pipe.gif").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ReadImageSize(pipe).reason, kReasonNotRegularFile);
+    // Read on a thread of its own, so that a call that does wait fails the
+    // test instead of hanging it: a writer that comes and goes ends the wait.
+    auto reading = std::async(std::launch::async, [&pipe] { return ReadImageSize(pipe); });
+    while (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the named pipe was opened and waits for a writer";
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    ExpectRefused("pipe", reading.get(), kReasonNotRegularFile);
 }
 
 } // namespace
